When the battle map's searches find several cells that are equally good for a unit to stop on, scan or list order alone decides between them. A unit can therefore halt in a hollow although a hill cell was just as good, and height matters because an attack has to overcome it.

Ties should go to the higher cell when a unit closes in on a target, withdraws to safety, takes an attack position, leads its group or picks from a list of cells. Costs, scores and kept followers must still come first, and ties at equal height should resolve as they do today.

The scans that choose a stopping cell all rank cells by a number, which is a route cost, a reach cost, a position score or a sum of distances. When two cells share that number, the present code settles the matter by the order in which it meets them. `ScanToward` says so in its own comment: with a start cost of 12 and two free cells of cost 9, the first in row order wins. The ground under the two cells is not consulted.

That is a real loss for the unit, because height counts in this battle model. `CWarMap` offers `GetHeightToward`, which is described as the height an attack across an edge has to overcome, and `GetHeight`, which adds 1 for a finished earth wall. On a grid with four neighbours a cell, equal costs are probably common, so row order likely decides quite a few moves.

I want height to act purely as a tie-breaker. Mixing it into the cost, for instance by subtracting a bonus for high cells, would let a unit accept a longer way for a hill. That would change moves that are not ties at all and would need a weight that nothing in the code suggests. With a strict tie-break, a cell of cost 8 in a valley still beats a cell of cost 9 on a ridge.

The comparison itself is one small function, `IsHigherGround`, which compares `GetHeight` of two cells. I prefer `GetHeight` to `GetHeightToward` because these scans do not know from which side an attack will come. It also counts an earth wall, which the bare land height would miss. The function is strict, so cells of equal height never displace each other through it.

Three of the scans have the same shape: `ScanToward`, `FindSafeCell` and `FindNearestOfList` each keep a `best` cost and an `answer` cell and replace both when a cheaper cell appears. Repeating a two-level comparison in three places invites small differences, so I put it in a local class, `CellChoice`, which holds the cost and the cell together. It lives in the unnamed namespace, so no header has to change and no caller has to be touched.

The delicate point is the starting limit. `ScanToward` begins with the route cost of the unit's own cell, so that `kNone` comes back when no step gets closer. If a cell with cost 12 could tie with that limit of 12, a unit could wander sideways onto a hill without gaining anything. `CellChoice::IsBetter` therefore lets a tie count only once a cell has been taken. Until then a cell must cost strictly less than the limit, exactly as `cost >= best` demands now.

The same rule covers the scans that start from `kWarUnreached`. In `FindNearestOfList` a cell whose cost is `kWarUnreached` equals the limit, and without a chosen cell it loses, so a list of unreachable cells still gives `kNone`. Once a reachable cell is held, its cost is below the marker and an unreachable cell loses on cost.

I keep asking and taking as separate steps because `ScanToward` and `FindSafeCell` also ask the enemy army whether it reaches the cell. That question stays behind the cost comparison, as it is now, and is put only for cells that would actually win. The additional work is two height lookups per tie, plus the enemy question when the tied cell is higher. A higher cell that the enemy can strike is still refused.

As an example, take a start cost of 12, a free cell (4, 2) with cost 9 and height 1, and a free cell (3, 5) with cost 9 and height 2, both in reach and neither excluded by `avoid`. Today (4, 2) sets `best` to 9, and (3, 5) is skipped because 9 is not below 9, so the answer is (4, 2). With the new rule (3, 5) ties on cost, stands higher and becomes the answer. If both cells have height 1, (4, 2) remains the answer.

`FindAttackPosition` ranks by a score instead of a cost, and a higher score is better, so `CellChoice` does not fit there. The `candidate` lambda gets the tie rule directly. Each call of `FindCellToward` runs two searches, so the cheap comparisons must stay in front of it, and an equal score leads to those searches only if the cell is higher. With two cells of score 3 at heights 0 and 2, the lambda today keeps whichever comes first; afterwards it takes the one at height 2, provided the unit can end its move there.

`FindGroupCellToward` already has two levels, the number of followers that keep their place and then the leader's route cost. Height becomes the third, so 4 kept at cost 9 still beat 3 kept at cost 5 whatever the ground is like. A tie on `kept` can arise only after some cell has been chosen, because `bestKept` starts below any possible count, so `best` is a real cell whenever its height is read. I compare the height of the leader's cell only, since a sum over the followers would be a different and much heavier judgement.

`FindBestOfList` runs the other way round: its condition is `score <= best`, so the later cell wins a tie. I keep that direction at equal height, and the earlier cell now holds its place only when it is strictly higher. For two cells that both score 10, the first at height 2 and the second at height 0, the present code returns the second and the new code returns the first. Scores equal to `kWarUnreached` need separate treatment, because they may belong to cells off the map whose height should not be asked. Among those the later cell keeps winning.

The comment above `FindNearestOfList` promises that the first of equal cells is kept, which stops being the full truth, so it has to mention height. The example in `ScanToward` needs the same correction. `WarComTurn.cpp` uses `FindNearestOfList`, and the unit AI uses the approach, safety and group searches, so computer-controlled units will choose different cells on uneven ground. That is the intended effect, and the signatures stay as they are.

A test should raise one of two equally cheap cells and expect the raised one, with the raised cell placed later in row order so that the old rule would fail. It should also pin that a cheaper low cell beats a dearer high one, that flat ground gives the same answers as before, and that a higher cell costing as much as the unit's own cell is not taken. For `FindBestOfList`, a list of unreachable cells that includes one off the map should still answer with its last entry. Existing tests on flat maps should hold, though any fixture with uneven land and tied cells still has to be checked.

@@ -29,6 +29,47 @@
     const CWarManager* manager = CurrentWarManager();
     return manager && manager->IsAnyButaiAt(p);
 }
+
+// Whether a lies higher than b, a finished earth wall on either cell included. An attack has to
+// overcome the height of the cell it is aimed at, so of two cells that are otherwise equal a unit
+// stops better on the higher one. Both cells must be on the map.
+bool IsHigherGround(const CWarMap& map, CPoint a, CPoint b)
+{
+    return map.GetHeight(a) > map.GetHeight(b);
+}
+
+// The best cell a scan has met so far: the lowest cost, at equal cost the higher ground, and at
+// equal height the cell met first.
+class CellChoice {
+public:
+    // The first cell taken has to cost less than the limit.
+    CellChoice(const CWarMap& map, int32_t limit) : m_map(map), m_cost(limit) {}
+
+    // Separate from Take, so that a scan can put its expensive tests between the two and run them
+    // only for a cell that would win.
+    bool IsBetter(CPoint c, int32_t cost) const
+    {
+        if (cost != m_cost)
+            return cost < m_cost;
+        // Before a cell is taken, m_cost is only the limit, and a cell that equals it is no gain
+        // however high it lies.
+        return m_cell != kNone && IsHigherGround(m_map, c, m_cell);
+    }
+
+    void Take(CPoint c, int32_t cost)
+    {
+        m_cell = c;
+        m_cost = cost;
+    }
+
+    // kNone when no cell was taken.
+    CPoint GetCell() const { return m_cell; }
+
+private:
+    const CWarMap& m_map;
+    int32_t m_cost;
+    CPoint m_cell = kNone;
+};
 } // namespace
 
 // Refills m_reach for a unit as if it stood on (x, y). IsInReach and GetReachCost answer from the
@@ -113,22 +154,20 @@
     CWarRouteSearch& route = map.GetRouteSearch();
     const CSize size = map.GetSize();
     // Starting from the unit's own cost makes kNone the answer when no step gets closer. With a
-    // start cost of 12 and two free cells of cost 9, the first in row order wins, because the
-    // second is not below 9.
-    int32_t best = route.GetCost(from);
-    CPoint answer = kNone;
+    // start cost of 12 and two free cells of cost 9, the higher one wins, and the first in row
+    // order when both have the same height. A hill of cost 12 is not taken.
+    CellChoice choice(map, route.GetCost(from));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const CPoint c(x, y);
             if (!map.IsInReach(x, y) || IsOccupied(c))
                 continue;
             const int32_t cost = route.GetCost(c);
-            if (cost >= best || (avoid && avoid->IsCellInReach(c)))
-                continue;
-            best = cost;
-            answer = c;
-        }
-    return answer;
+            if (!choice.IsBetter(c, cost) || (avoid && avoid->IsCellInReach(c)))
+                continue;
+            choice.Take(c, cost);
+        }
+    return choice.GetCell();
 }
 } // namespace
 
@@ -168,20 +207,19 @@
     CWarGundan* enemy = unit->GetEnemyGundan();
     if (enemy)
         enemy->UpdateReachMaps();
-    int32_t best = kWarUnreached;
-    CPoint answer = kNone;
+    // Of the safe cells that cost the same, the higher one is the better refuge.
+    CellChoice choice(*this, kWarUnreached);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const CPoint c(x, y);
             if (!IsInReach(x, y) || IsOccupied(c))
                 continue;
             const int32_t cost = m_reach->GetCost(c);
-            if (cost >= best || (enemy && enemy->IsCellInReach(c)))
-                continue;
-            best = cost;
-            answer = c;
-        }
-    return answer;
+            if (!choice.IsBetter(c, cost) || (enemy && enemy->IsCellInReach(c)))
+                continue;
+            choice.Take(c, cost);
+        }
+    return choice.GetCell();
 }
 
 // Grades the cells around the target by its facing. For a target at (10, 10) facing (1, 0), the
@@ -202,7 +240,10 @@
         // The score is compared first because FindCellToward runs two searches and refills m_route
         // and m_reach on each call. Getting c itself back means the unit can end its move exactly
         // there.
-        if (score > bestScore && FindCellToward(unit, c) == c) {
+        // An equal score is worth those searches only on higher ground. Every score is at least 1,
+        // so on a tie best is already a cell of the map.
+        const bool better = score > bestScore || (score == bestScore && IsHigherGround(*this, c, best));
+        if (better && FindCellToward(unit, c) == c) {
             best = c;
             bestScore = score;
         }
@@ -322,8 +363,13 @@
             }
             if (kept < enough)
                 continue;
-            // The number of followers outranks cost: 4 kept at cost 9 beat 3 kept at cost 5.
-            if (kept > bestKept || (kept == bestKept && cost < bestCost)) {
+            // The number of followers outranks cost: 4 kept at cost 9 beat 3 kept at cost 5. Height
+            // comes last and decides only when both are equal. bestKept starts below any count, so
+            // on a tie best is already a cell of the map.
+            bool better = kept > bestKept;
+            if (kept == bestKept)
+                better = cost < bestCost || (cost == bestCost && IsHigherGround(*this, c, best));
+            if (better) {
                 best = c;
                 bestCost = cost;
                 bestKept = kept;
@@ -362,8 +408,12 @@
             if (a != kWarUnreached && b != kWarUnreached)
                 score = static_cast<int64_t>(a) + b;
         }
-        // A later cell wins a tie.
-        if (first || score <= best) {
+        // A later cell wins a tie, unless the earlier one lies higher. Cells that score
+        // kWarUnreached may be off the map, so their height is not asked and the later one wins.
+        bool wins = first || score <= best;
+        if (!first && score == best && score != kWarUnreached)
+            wins = !IsHigherGround(*this, answer, c);
+        if (wins) {
             best = score;
             answer = c;
             first = false;
@@ -373,26 +423,24 @@
 }
 
 // Unlike FindBestOfList, a cell must cost less than kWarUnreached to win, so even a non-empty list
-// can give kNone, and the first of equal cells is kept.
+// can give kNone. Of cells with equal cost the higher one is taken, and the first in the list when
+// their heights are equal too.
 CPoint CWarMap::FindNearestOfList(CWarButai* unit, const CWarPointList& cells)
 {
     std::vector<CPoint> asked;
     for (POSITION pos = cells.GetHeadPosition(); pos;)
         asked.push_back(cells.GetNext(pos));
     ComputeDistanceTo(unit, asked);
-    int32_t best = kWarUnreached;
-    CPoint answer = kNone;
+    CellChoice choice(*this, kWarUnreached);
     for (POSITION pos = cells.GetHeadPosition(); pos;) {
         const CPoint c = cells.GetNext(pos);
         if (!IsValidCell(c))
             continue;
         const int32_t cost = m_distance->GetCost(c);
-        if (cost < best) {
-            best = cost;
-            answer = c;
-        }
-    }
-    return answer;
+        if (choice.IsBetter(c, cost))
+            choice.Take(c, cost);
+    }
+    return choice.GetCell();
 }
 
 // Occupied cells are not skipped here, so the answer may be a cell where a unit stands. Equal
